In the demo scene, the card numbers, title, caption and move counter each repeat the same steps for ink colour, placing and adding to a parent, and three of them repeat the same font file name. Changing the common look means finding every copy. Keep these shared choices in one place, with the scene looking and behaving exactly as it does today.

Four labels go through the same steps today. The number on a card, the title, the hint and the move counter are each created with createWithTTF, given kInk through setTextColor, positioned, and then added to a parent. The number, the title and the counter also spell out "Nanami-Thin.otf" separately. A new thin font therefore has to be applied in several blocks, and a forgotten setTextColor would leave one label in a different colour without any compile error.

I put the shared steps in a small helper, addInkLabel, which takes the parent node, a label that already exists and a position. It sets the colour, sets the position and adds the label. The font name becomes the constant kThinFont. I prefer this to a helper that also creates the label, because the hint differs from the others there: it has its own font from captionFor, an area of 860 by 200 and centred alignment. A creating helper would need those as extra parameters, or it would have to change them after creation. Leaving createWithTTF at each call keeps the differences visible, and the helper covers all four labels without optional arguments.

The positions work out the same. For a placeholder card sized 200 by 200, the present code calls setPosition(100, 100) on the number label. The new code passes a Vec2 of (100, 100) to addInkLabel, which sets that same position. The card is still sized before its content size is read. If centre is (540, 960), the counter sits at (540, 710) under both the present and the new lines, because the offset stays (0, -250). The label's anchor is its middle by default, so the helper's comment can speak of centring the label on the position.

Two orderings shift slightly. The title now joins the scene before its FadeIn is started, where today it is the other way round. The scene is still being built inside createScene and is not running, and the engine holds the actions of nodes outside the running scene, so the fade still begins when the scene is entered. The counter's pointer is now stored in state->moves just after the label is added instead of just before. The local shared pointer owns the label in both cases, and the assignment still comes before the listener is created. The title is still added before the hint, so their drawing order does not change.

No caller has to change, since createScene keeps its signature and the helper stays local. A test should pin down the result: the text colour, font file and position of the four kinds of label, the hint's area and alignment, and the order of the scene's children. It should also check that the title has one running action after createScene returns, because that is the call whose order moves.

@@ -77,17 +77,26 @@
   int moveCount = 0;
 };
 
+// The font of the title, the card numbers and the move counter.
+constexpr const char* kThinFont = "Nanami-Thin.otf";
+
+// Colours `label` in the scene's ink and adds it to `parent`, centred on `position` in the
+// parent's space.
+void addInkLabel(qe::Node& parent, const qe::Ptr<qe::Label>& label, qe::Vec2 position) {
+  label->setTextColor(kInk);
+  label->setPosition(position);
+  parent.addChild(label);
+}
+
 qe::Ptr<qe::Sprite> makeCard(int number, qe::Vec2 position) {
   auto card = qe::Sprite::create("cardb1.png");
   // Sized before the label is placed, because the label is centred on the card's content size: a
   // placeholder's 200x200 puts it at (100, 100).
   if (card->isPlaceholder()) card->setContentSize({200, 200});
   card->setPosition(position);
-  auto label = qe::Label::createWithTTF(std::to_string(number), "Nanami-Thin.otf", 110);
-  label->setTextColor(kInk);
+  auto label = qe::Label::createWithTTF(std::to_string(number), kThinFont, 110);
   const qe::Size size = card->getContentSize();
-  label->setPosition(size.width / 2, size.height / 2);
-  card->addChild(label);
+  addInkLabel(*card, label, qe::Vec2(size.width / 2, size.height / 2));
   return card;
 }
 
@@ -133,18 +142,14 @@
   backdrop->setPosition(origin);
   scene->addChild(backdrop, -1);
 
-  auto title = qe::Label::createWithTTF("Qarnel", "Nanami-Thin.otf", 160);
-  title->setTextColor(kInk);
-  title->setPosition(centre + qe::Vec2(0, 600));
+  auto title = qe::Label::createWithTTF("Qarnel", kThinFont, 160);
+  addInkLabel(*scene, title, centre + qe::Vec2(0, 600));
   title->runAction(qe::FadeIn::create(1.0f));
-  scene->addChild(title);
 
   const Caption caption = captionFor(language);
   auto hint = qe::Label::createWithTTF(caption.text, caption.font, 48, {860, 200},
                                        qe::HAlign::Center, qe::VAlign::Center);
-  hint->setTextColor(kInk);
-  hint->setPosition(centre + qe::Vec2(0, -450));
-  scene->addChild(hint);
+  addInkLabel(*scene, hint, centre + qe::Vec2(0, -450));
 
   auto state = std::make_shared<DemoState>();
   const int numbers[3] = {2, 3, 5};
@@ -157,12 +162,10 @@
   state->cards[1]->runAction(qe::RepeatForever::create(qe::Sequence::create(
       qe::ScaleTo::create(0.6f, 1.06f), qe::ScaleTo::create(0.6f, 1.0f))));
 
-  auto moves = qe::Label::createWithTTF("Moves 0", "Nanami-Thin.otf", 72);
-  moves->setTextColor(kInk);
-  moves->setPosition(centre + qe::Vec2(0, -250));
+  auto moves = qe::Label::createWithTTF("Moves 0", kThinFont, 72);
+  addInkLabel(*scene, moves, centre + qe::Vec2(0, -250));
   // onStroke uses this pointer at each swipe, so it is set before the listener is added.
   state->moves = moves.get();
-  scene->addChild(moves);
 
   auto listener = qe::EventListenerTouchOneByOne::create();
   // Accepts a touch wherever it starts, so a swipe may begin off the cards.
